When the server refuses a request because a row's key or value, a database's store type or a view's description does not fit, the warning in the log says only that it does not fit. An operator cannot tell what would have been accepted, and for a view not even whether the parent or the table list is at fault. The warning should also state the range, length or type limit that was missed, what was given if the line does not show it already, and which part of a view is wrong. Which requests are refused, and their result codes, must stay the same.

Every refusal in question ends in `refuse`, which takes a description and a name, writes one rate-limited warning and returns `VORN_ERR_REQ_REFUSED`. The warning has the fixed form "VORN server refused request, %s(%.64s) does not fit." The function has no way to receive a limit, so a limit that its caller has just compared against is lost before the line is written.

The value check shows the cost best. Suppose an unsigned column of 1 byte named `age` gets the integer 300. The present line reads "value of integer column(age) does not fit." It gives neither the 300 nor the range 0 to 255. The same line appears when the cell is a blob or when its text is no number at all, although the sender has to correct something quite different in those cases.

The length refusals have the same gap. `checkKey` compares `len` with `cap`, and `checkValue` does the same for a value, but the warnings name only the table or the column. A text of 40 bytes for a column of 32 is reported without either number. The store type refusal prints the database name but not the offending number, and the view refusal covers two separate conditions with one text, "parent or table list of view".

I want to give `refuse` an optional third argument, a finished sentence that follows the existing text. Calls that have nothing to add stay as they are and produce the line they produce today. Where a sentence is given, the old line up to "does not fit." remains its beginning, so anything that searches the log for that wording still finds it. Rewriting the messages completely would read a little more smoothly, but it would break such searches for no real gain.

The alternative would be to write a second log line at each place that knows a limit. I reject that because `refuse` limits its output at one call site with an interval of 20 seconds. A second line would have a limiter of its own, so the two could be let through at different moments, and the limit would then appear without the refusal it belongs to. One line keeps the two facts together.

For integers the range must be stated exactly as it is enforced. At present `fits` computes its bounds inside the comparison, and `fitsStoredKey` adds a further bound for keys. If I computed the bounds again just for the text, the two calculations could drift apart and the log would then mislead. I therefore move the bounds into a small `IntRange`, produced by `rangeOf`, and let both the comparison and the text read from it.

The comparison has to give the same answer as before. For a signed column the lowest value has the magnitude `limit` and the highest is `limit - 1`, which are the two bounds that `fits` uses now. For an unsigned column the lowest magnitude is 0. A negative value always has a magnitude of at least 1, because the parser clears the sign of "-0" and a cell counts as negative only below zero, so it is still refused. At 64 bits the shift must still be avoided, and the highest value is `UINT64_MAX`.

Keys have the narrower bound that the comment above `fitsStoredKey` explains: SQLite stores a signed 64-bit number. `keyRangeOf` takes the column's range and lowers its highest value to `INT64_MAX` where it lies above that. Only an unsigned column of 8 bytes is affected. This is equivalent to the present pair of tests, since `fitsStoredKey` lets every negative value through and leaves those to `fits`.

That case is also the one where the range helps most. The key 9223372036854775808 on an unsigned 8-byte column is refused today with "integer key(9223372036854775808) does not fit.", which looks wrong to anyone who knows the column is unsigned. With the range the line goes on "The column takes 0 to 9223372036854775807." The key itself already stands in the parentheses, so I do not repeat it.

For an integer column's value I separate two cases. If an integer was read, the sentence starts with "Given 300." and the range follows. Otherwise it starts with "Given no integer of at most 64 bits." That wording is deliberate: `parseDecimal` also gives up on a run of digits too large for 64 bits, so claiming that the text is not a number would be false there. I do not copy unreadable text into the log, because it can be long and the range is what the reader needs.

The length texts need care in one place. A column's limit is a plain maximum, so "Length 40 is above 32." is right. The key buffer is different: it also needs a terminator, and the test is `stored.size() >= keyOutSize`. Printing `keyOutSize - 1` as the maximum would wrap if a caller passed a size of 0. I therefore say that the length and a terminator need more than that many bytes, which is true for any size that fails the test.

The remaining value refusal concerns the cell type. It is reached when the cell is neither an integer, a string nor a blob, and since the known types run from 0 to `VORN_CELL_TYPE_MAX`, the type must be above 10. The line can say exactly that. For the store type, I print the given number and the two ends that the condition compares with, taken from `DB_STORE_DISK` and `DB_STORE_MEMORY` rather than written out again as literals.

For a view I split the combined condition into two tests in the same order, parent first. A request with both parts wrong is therefore reported for its parent, and the table list is not examined, just as the present `||` stops at the first failure. The list can fail for several reasons, so I say only that it is not valid for the named type. `f.type` is safe to put in the text at that point, because a missing type has already been refused. Naming the faulty table would need a different result from `isViewTableList`, which other code may use as a plain yes or no.

Admission and execution both go through these checks, so the result codes must not move, and none does: each path I touch returns what `refuse` returns, or 0, as before. The sentences are built only once a refusal is certain, so accepted requests pay nothing for them. A refused request builds its sentence even when the limiter drops the line, which is a few short strings and acceptable. Tests should pin down both ends of a signed and an unsigned column, the key bound at `INT64_MAX`, and the 64-bit unsigned value that stays accepted outside a key. Through the log hook they should also check the 300 example and the two view sentences, allowing for the rate limit that all these refusals share.

@@ -20,10 +20,12 @@
 constexpr u32 kViewTablesLen = 1000;
 const char *const kVersionColumn = "vorn_resverved_version";
 
-s32 refuse(const char *what, const char *value)
-{
-    VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server refused request, %s(%.64s) does not fit.", what,
-                   value != nullptr ? value : "");
+// Logs what was refused. The measure, when there is one, follows as sentences
+// of its own: what was given and what would have fit.
+s32 refuse(const char *what, const char *value, const std::string &measure = std::string())
+{
+    VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server refused request, %s(%.64s) does not fit.%s%s", what,
+                   value != nullptr ? value : "", measure.empty() ? "" : " ", measure.c_str());
     return VORN_ERR_REQ_REFUSED;
 }
 
@@ -78,22 +80,44 @@
     return true;
 }
 
-bool fits(const IntValue &v, const IntColumn &c)
+// The magnitudes of the lowest and the highest value an integer column takes.
+// The checks compare with them and the refusals state them.
+struct IntRange {
+    u64 lowest;  // of a value below zero; 0 when the column takes none
+    u64 highest;
+};
+
+IntRange rangeOf(const IntColumn &c)
 {
     u32 bits = c.bytes * 8;
     if (c.isSigned) {
-        u64 limit = u64{1} << (bits - 1);  // magnitude of the lowest value
-        return v.negative ? v.magnitude <= limit : v.magnitude <= limit - 1;
-    }
-    return !v.negative && (bits == 64 || v.magnitude <= (u64{1} << bits) - 1);
+        u64 limit = u64{1} << (bits - 1);
+        return {limit, limit - 1};
+    }
+    return {0, bits == 64 ? UINT64_MAX : (u64{1} << bits) - 1};
 }
 
 // SQLite keeps every integer as a signed 64-bit number: an unsigned key past
 // its largest would be stored as a negative one, which no scan for the key
 // as given finds, while a delete of the same text converts it alike and does.
-bool fitsStoredKey(const IntValue &v) { return v.negative || v.magnitude <= static_cast<u64>(INT64_MAX); }
+IntRange keyRangeOf(const IntColumn &c)
+{
+    IntRange r = rangeOf(c);
+    if (r.highest > static_cast<u64>(INT64_MAX)) {
+        r.highest = static_cast<u64>(INT64_MAX);
+    }
+    return r;
+}
+
+bool fits(const IntValue &v, const IntRange &r) { return v.magnitude <= (v.negative ? r.lowest : r.highest); }
 
 std::string decimalOf(const IntValue &v) { return (v.negative ? "-" : "") + std::to_string(v.magnitude); }
+
+// The range as a refusal states it: "The column takes -128 to 127."
+std::string rangeText(const IntRange &r)
+{
+    return "The column takes " + decimalOf({r.lowest != 0, r.lowest}) + " to " + decimalOf({false, r.highest}) + ".";
+}
 
 // The integer of an integer cell; false for a string or blob cell.
 bool intOfCell(const VornValue &v, IntValue *out)
@@ -113,6 +137,12 @@
 
 // Bytes a text or blob column holds; 0 when the description sets no bound.
 u64 capacityOf(const PLOV_ATTR_DESC_S *attr) { return u64{attr->size} * (attr->count != 0 ? attr->count : 1); }
+
+// A length past its bound as a refusal states it: "Length 40 is above 32."
+std::string lengthText(u64 len, u64 most)
+{
+    return "Length " + std::to_string(len) + " is above " + std::to_string(most) + ".";
+}
 
 // The key of a row operation in its stored form.
 s32 checkKey(const PLOV_OBJ_DESC_S *desc, const RowOperation &op, char *keyOut, u32 keyOutSize)
@@ -127,19 +157,22 @@
     IntColumn column{};
     if (intColumnOf(attr->type, attr->size, &column)) {
         IntValue v{};
-        if (!parseDecimal(key, len, &v) || !fits(v, column) || !fitsStoredKey(v)) {
-            return refuse("integer key", key);
+        IntRange range = keyRangeOf(column);
+        if (!parseDecimal(key, len, &v) || !fits(v, range)) {
+            return refuse("integer key", key, rangeText(range));
         }
         stored = decimalOf(v);
     } else {
         u64 cap = capacityOf(attr);
         if (cap != 0 && len > cap) {
-            return refuse("key length of table", op.tableName);
+            return refuse("key length of table", op.tableName, lengthText(len, cap));
         }
     }
     if (keyOut != nullptr) {
         if (stored.size() >= keyOutSize) {
-            return refuse("key length of table", op.tableName);
+            return refuse("key length of table", op.tableName,
+                          "Length " + std::to_string(stored.size()) + " and a terminator need more than " +
+                              std::to_string(keyOutSize) + " bytes.");
         }
         memcpy(keyOut, stored.c_str(), stored.size() + 1);
     }
@@ -159,7 +192,13 @@
         if (!isInt && v.type == VORN_CELL_STRING && v.value.str != nullptr) {
             isInt = parseDecimal(v.value.str, v.length, &n);
         }
-        return isInt && fits(n, column) ? 0 : refuse("value of integer column", attr->attrName);
+        IntRange range = rangeOf(column);
+        if (isInt && fits(n, range)) {
+            return 0;
+        }
+        // Text of too many digits is not read as an integer either.
+        std::string given = isInt ? "Given " + decimalOf(n) + ". " : "Given no integer of at most 64 bits. ";
+        return refuse("value of integer column", attr->attrName, given + rangeText(range));
     }
     u64 len = 0;
     if (intOfCell(v, &n)) {
@@ -167,10 +206,11 @@
     } else if (v.type == VORN_CELL_STRING || v.type == VORN_CELL_BLOB) {
         len = v.length;
     } else {
-        return refuse("value type of column", attr->attrName);
+        return refuse("value type of column", attr->attrName,
+                      "Cell type " + std::to_string(v.type) + " is above " + std::to_string(VORN_CELL_TYPE_MAX) + ".");
     }
     u64 cap = capacityOf(attr);
-    return cap == 0 || len <= cap ? 0 : refuse("value length of column", attr->attrName);
+    return cap == 0 || len <= cap ? 0 : refuse("value length of column", attr->attrName, lengthText(len, cap));
 }
 
 bool isRowOp(u64 opCode)
@@ -245,10 +285,18 @@
         return refuse("database type", f.type);
     }
     if (f.storeType < (s32)DB_STORE_DISK || f.storeType > (s32)DB_STORE_MEMORY) {
-        return refuse("store type of database", f.name);
-    }
-    if (f.storeType == (s32)DB_STORE_VIEW && (!vornIsDbName(f.parent) || !isViewTableList(f.type, f.viewTables))) {
-        return refuse("parent or table list of view", f.name);
+        return refuse("store type of database", f.name,
+                      "Given " + std::to_string(f.storeType) + ". The store types are " +
+                          std::to_string((s32)DB_STORE_DISK) + " to " + std::to_string((s32)DB_STORE_MEMORY) + ".");
+    }
+    if (f.storeType == (s32)DB_STORE_VIEW) {
+        if (!vornIsDbName(f.parent)) {
+            return refuse("parent or table list of view", f.name, "The parent is not a valid database name.");
+        }
+        if (!isViewTableList(f.type, f.viewTables)) {
+            return refuse("parent or table list of view", f.name,
+                          std::string("The table list is not valid for type ") + f.type + ".");
+        }
     }
     return 0;
 }
